The configuration-port read and write routines program 0xCF8 for their own access and leave that address there. Code that had already written 0xCF8 when one of these routines ran, for example because an event handler called it between that code's address and data accesses, then reaches the wrong register through 0xCFC. We want a build option, PRDXE_PRESERVE_CONFIG_ADDRESS, that makes both routines leave 0xCF8 as they found it, with interrupts still off until that is done. The option is off by default, and without it the port accesses and results stay as they are today.

PortConfigRead and PortConfigWrite both use configuration mechanism #1. They note whether interrupts are on, turn them off, write the dword-aligned address to 0xCF8, make one access at the data port and turn interrupts back on if they were on before. That protects the routine's own pair of accesses, because no interrupt handler can move 0xCF8 between them. It does nothing for anyone else's pair, because the old content of 0xCF8 is overwritten and never put back.

That matters because 0xCF8 is a single latch shared by everything on the platform that uses this mechanism. If other code has written its address and an event handler calls PortConfigRead before that code touches 0xCFC, its data access lands on the register our routine selected. A misdirected read returns a plausible wrong value, and a misdirected write changes a register nobody meant to change. The interrupted code can defend itself by keeping interrupts off, but we cannot assume that all foreign code does.

Take a one-byte read with Address 0x80001013 while 0xCF8 holds 0x8000F8DC for somebody else. Today the routine writes 0x80001010 to 0xCF8, reads the byte at port 0xCFF and returns with 0xCF8 still at 0x80001010. The interrupted code then reads 0xCFC and gets a dword of the wrong function. With the option on, the routine first reads 0x8000F8DC from 0xCF8, makes the same two accesses, and writes 0x8000F8DC back before it restores the interrupt state. With the option off, the sequence is the same as today's.

I make this a build option rather than the new default because it adds an IN and an OUT on 0xCF8 to every configuration-port access. Port I/O is slow, and a platform whose other code never leaves a pair half done gains nothing from it. Tests on the host may also check the exact port sequence, so the default has to keep it. A run-time switch would need a variable and an interface to set it, which is too much for a property that is fixed per platform. The macro defaults to 0 when the build does not define it, so existing builds need no change.

The beginning and the end of the two routines are already identical, and the option has to go into both. Rather than put the same conditional blocks in four places, I move the shared parts into two static inline helpers, BeginConfigPortAccess and EndConfigPortAccess, with a small structure that carries what must be put back. Each routine keeps only its width selection and its data access, so the read and write paths cannot drift apart on the order of these steps.

The order is the delicate part. The old address must be read after interrupts go off; otherwise a handler could change 0xCF8 between the save and our own write, and we would restore a stale value. For the same reason the restore comes before interrupts go back on. If interrupts were already off on entry, they stay off on return, as now. The value is written back exactly as it was read, without the mask for the low two bits, because it is not ours to normalise.

There are limits I accept. Interrupts off on this processor do not stop another processor from using the same ports, and that is equally true today. The structure is zeroed at the start, so PreviousAddress has a defined value in a build without the option, where nothing uses it. The helpers should be inlined in an optimised build, so the default should cost about what it does now, though that still has to be checked.

A test of the default build should pin that 0xCF8 is written once per access and ends at the aligned address. A test of a build with the option should preset 0xCF8, run a read and a write at each width, and check that the preset value is back afterwards and that the data port used is unchanged. It should also check that the restoring write happens while interrupts are off, starting once with interrupts on and once with them off.

@@ -37,6 +37,13 @@
 #define MMCFG_OFFSET_MASK       0x0FFFFFFFU
 #define MMCFG_SEGMENT_SHIFT     28
 
+// Build option: 1 makes the configuration-port routines leave 0xCF8 as they found it, for
+// platforms where they may run between another user's address and data accesses. It costs
+// two more port accesses each time, so it is off unless the build asks for it.
+#ifndef PRDXE_PRESERVE_CONFIG_ADDRESS
+#define PRDXE_PRESERVE_CONFIG_ADDRESS 0
+#endif
+
 // ---- Access routines ------------------------------------------------------------------
 
 EFI_STATUS EFIAPI MmioRegisterRead(UINT32 Width, UINT64 Address, VOID *Buffer) {
@@ -95,14 +102,40 @@
   return EFI_SUCCESS;
 }
 
-// Configuration mechanism #1. Interrupts stay off from the address write until the
-// data-port access is done, so no handler can move 0xCF8 in between; the caller's
-// interrupt state is restored afterwards. Widths other than 8 and 16 bits move 32 bits.
+// What a configuration-port access puts back when it is done.
+typedef struct {
+  BOOLEAN InterruptsWereEnabled;
+  UINT32 PreviousAddress; // of 0xCF8; used with PRDXE_PRESERVE_CONFIG_ADDRESS only
+} CONFIG_PORT_STATE;
+
+// Configuration mechanism #1. Interrupts stay off from here until EndConfigPortAccess, so
+// no handler can move 0xCF8 before the data-port access is done, nor between the save of
+// its previous value and the restore.
+static inline CONFIG_PORT_STATE BeginConfigPortAccess(UINT32 ConfigAddress) {
+  CONFIG_PORT_STATE State = {};
+  State.InterruptsWereEnabled = (ReadFlagsRegister() & EFLAGS_IF) != 0;
+  InterruptsDisable();
+#if PRDXE_PRESERVE_CONFIG_ADDRESS
+  State.PreviousAddress = IoRead32(PCI_CONFIG_ADDRESS_PORT);
+#endif
+  IoWrite32(PCI_CONFIG_ADDRESS_PORT, ConfigAddress & ~3U);
+  return State;
+}
+
+// Restores 0xCF8 where the build asks for it, then the caller's interrupt state.
+static inline VOID EndConfigPortAccess(const CONFIG_PORT_STATE *State) {
+#if PRDXE_PRESERVE_CONFIG_ADDRESS
+  IoWrite32(PCI_CONFIG_ADDRESS_PORT, State->PreviousAddress);
+#endif
+  if (State->InterruptsWereEnabled) {
+    InterruptsEnable();
+  }
+}
+
+// Widths other than 8 and 16 bits move 32 bits, in both routines.
 EFI_STATUS EFIAPI PortConfigRead(UINT32 Width, UINT64 Address, VOID *Buffer) {
   UINT32 ConfigAddress = (UINT32)Address;
-  BOOLEAN InterruptsWereEnabled = (ReadFlagsRegister() & EFLAGS_IF) != 0;
-  InterruptsDisable();
-  IoWrite32(PCI_CONFIG_ADDRESS_PORT, ConfigAddress & ~3U);
+  CONFIG_PORT_STATE State = BeginConfigPortAccess(ConfigAddress);
   if (Width == AccessWidthUint8) {
     UINT8 Value = IoRead8((UINT16)(PCI_CONFIG_DATA_PORT + (ConfigAddress & 3U)));
     __builtin_memcpy(Buffer, &Value, sizeof(Value));
@@ -113,17 +146,13 @@
     UINT32 Value = IoRead32(PCI_CONFIG_DATA_PORT);
     __builtin_memcpy(Buffer, &Value, sizeof(Value));
   }
-  if (InterruptsWereEnabled) {
-    InterruptsEnable();
-  }
+  EndConfigPortAccess(&State);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI PortConfigWrite(UINT32 Width, UINT64 Address, VOID *Buffer) {
   UINT32 ConfigAddress = (UINT32)Address;
-  BOOLEAN InterruptsWereEnabled = (ReadFlagsRegister() & EFLAGS_IF) != 0;
-  InterruptsDisable();
-  IoWrite32(PCI_CONFIG_ADDRESS_PORT, ConfigAddress & ~3U);
+  CONFIG_PORT_STATE State = BeginConfigPortAccess(ConfigAddress);
   if (Width == AccessWidthUint8) {
     UINT8 Value;
     __builtin_memcpy(&Value, Buffer, sizeof(Value));
@@ -137,9 +166,7 @@
     __builtin_memcpy(&Value, Buffer, sizeof(Value));
     IoWrite32(PCI_CONFIG_DATA_PORT, Value);
   }
-  if (InterruptsWereEnabled) {
-    InterruptsEnable();
-  }
+  EndConfigPortAccess(&State);
   return EFI_SUCCESS;
 }
 
